Announcer::dayName() turns a day such as "2024-06-04" into words in the user's locale. Today each call that succeeds prepares its date parser, looks up the locale's field order and prepares its output format from nothing, although these depend on the locale and hardly on the day. That preparation far outweighs the formatting itself, and it probably happens on the thread that runs the app's event loop.

Repeated calls in an unchanged locale should no longer pay for it. The names must stay the same, text that is not a day must still come back unchanged, and a change of default locale must take effect on the next call.

dayName() does three separate pieces of ICU setup before it can return a name. It builds a strict SimpleDateFormat for "yyyy-MM-dd", it creates a DateTimePatternGenerator for the default locale, and it builds a second SimpleDateFormat from the pattern that the generator finds. All three are locals, so they are thrown away on return. The day itself only matters to the parse, the year comparison and the final format call.

The generator is the expensive part. Creating one makes ICU read the locale's calendar data and collect its available patterns, only so that a single skeleton can be matched. Constructing a SimpleDateFormat is cheaper, but it also loads symbols and sets up a calendar and a number format. By comparison, parsing ten characters and writing out a weekday, a day and a month is little work. I have no timings, so I rest this on what the calls have to do. The function probably runs each time an announcement names its latest day, on a thread that also serves the event loop, and that is where I want to avoid repeated setup.

Nearly everything that is built depends on the default locale alone. There are just two skeletons, "EEEEdMMMM" for the current year and "EEEEdMMMMyyyy" for any other. I can therefore create the generator once, ask it for both patterns, build both output formats and let the generator go. The parser belongs in the same set. After that, a call in the same locale only has to parse, compare the year and format.

I considered keeping just the generator, since it dominates the cost. That would still leave two SimpleDateFormat constructions and one pattern match in each call, for no gain in simplicity. I also considered replacing the ICU parser with a hand-written check of digits and dashes. That could change which texts count as a day, because ICU may accept forms that a fixed-width check rejects. Keeping the same parser, with setLenient(false), leaves that decision where it is.

The default locale can change while the process runs, so the set remembers the locale it was built for. Each call compares that with icu::Locale::getDefault() and rebuilds the set when they differ. Without this comparison, the first locale used would decide the language of all later names on that thread. Only the latest locale is kept, because switching back and forth is rare and a growing table would serve nobody.

dayName() is static and its signature says nothing about threads. Today concurrent calls share no objects of this function, and I want to keep it that way without a lock. A thread_local set does this: each thread that calls the function builds its own formats and never touches another thread's. The price is one set of three format objects per calling thread, which is acceptable since probably only one thread asks for day names.

Building the parser and the two output formats together also matters for time zones. The parser turns the day into an instant at midnight in its own zone, and the output format turns that instant back into a day in its zone. If one were kept from before a change of ICU's default zone and the other created afterwards, the name could slip to a neighbouring day. Created side by side, they normally take the same default zone and keep it, so the day survives the round trip. A day whose midnight a zone skips would be judged by the zone the set was built with, which only matters if the program replaces ICU's default zone while it runs.

Failure keeps its present outcome. When ICU reports an error during setup, dayName() returns the text it was given, and it still does so when no set is available. A failed build is not kept, so the next call tries again, just as each call does now. One cost moves: a first call with invalid text now builds the whole set, whereas today it returns before the generator is created. Later invalid texts then skip even the parser's construction.

Take "2024-06-04" in a British English locale and a current year other than 2024. The present lines build the parser, reach position 10 of 10, create a generator, match "EEEEdMMMMyyyy", build a format and give the Tuesday, 4 June and 2024 in that locale's order. With the kept set, a second call parses with the kept parser, reaches the same position, picks otherYear and gives the same text with no ICU format or generator constructed by this function. For "June 4", the parse reports an error index, so the text comes back unchanged before and after.

The existing tests already expect "June 4" and "2024-13-40" to come back unchanged, and those expectations still hold. A useful new test would name one day in one default locale, switch to another, name it again and then switch back, expecting each name to match its locale. A second would alternate a day of this year with one of another year and put an invalid text between them, so that neither the choice of format nor a failed parse leaks into the next call. I would not assert on timing, because such a check depends on the machine.

@@ -3,6 +3,7 @@
  * announcement. add() merges into due_ and restarts a single-shot timer, whose timeout runs
  * announce(): it empties due_, builds the texts and the address, logs them and calls notify_. The
  * QTimer ties add() to the thread the announcer lives in, which must run an event loop.
+ * dayName() may run on any thread: each thread keeps its own ICU formats, for its latest locale.
  */
 #include "Announcer.h"
 
@@ -10,14 +11,60 @@
 #include <QUrlQuery>
 
 #include <unicode/dtptngen.h>
+#include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 
+#include <memory>
 #include <utility>
 
 #include "Log.h"
 #include "Texts.h"
 
 namespace quorvel {
+
+namespace {
+
+// What dayName() needs from ICU in one locale. The three formats are built together, so that they
+// share a time zone: a day parsed in one zone and formatted in another could become its neighbour.
+struct DayFormats {
+  icu::Locale locale;
+  std::unique_ptr<icu::SimpleDateFormat> parser;     // reads "2024-06-04"
+  std::unique_ptr<icu::SimpleDateFormat> thisYear;   // writes weekday, day and month
+  std::unique_ptr<icu::SimpleDateFormat> otherYear;  // writes the year too
+};
+
+// Null when ICU cannot provide the formats.
+std::unique_ptr<DayFormats> makeDayFormats(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  auto formats = std::make_unique<DayFormats>();
+  formats->locale = locale;
+  formats->parser = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString("yyyy-MM-dd"),
+                                                            icu::Locale("en_US_POSIX"), status);
+  formats->parser->setLenient(false);
+  const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+      icu::DateTimePatternGenerator::createInstance(locale, status));
+  if (U_FAILURE(status)) return nullptr;
+  // The skeleton only names the fields wanted; the generator puts them in the locale's order.
+  const auto make = [&](const char* skeleton) {
+    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
+    return std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+  };
+  formats->thisYear = make("EEEEdMMMM");
+  formats->otherYear = make("EEEEdMMMMyyyy");
+  if (U_FAILURE(status)) return nullptr;
+  return formats;
+}
+
+// The calling thread's formats for the default locale, built again only when that locale changed.
+// The generator reads much locale data, which costs far more than naming a day.
+const DayFormats* dayFormats() {
+  thread_local std::unique_ptr<DayFormats> kept;
+  const icu::Locale& locale = icu::Locale::getDefault();
+  if (!kept || kept->locale != locale) kept = makeDayFormats(locale);
+  return kept.get();
+}
+
+}  // namespace
 
 Announcer::Announcer(int waitMs, std::function<QUrl()> library, Notify notify)
     : waitMs_(waitMs), library_(std::move(library)), notify_(std::move(notify)) {
@@ -68,25 +115,17 @@
 }
 
 QString Announcer::dayName(const std::string& day) {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::SimpleDateFormat parser(icu::UnicodeString("yyyy-MM-dd"), icu::Locale("en_US_POSIX"), status);
-  parser.setLenient(false);
+  const DayFormats* formats = dayFormats();
+  if (!formats) return QString::fromStdString(day);
   icu::ParsePosition position(0);
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(day);
-  const UDate date = parser.parse(text, position);
+  const UDate date = formats->parser->parse(text, position);
   // The whole text must be a real date: 2024-02-30 and 2024-06-04x both come back unchanged.
-  if (U_FAILURE(status) || position.getErrorIndex() >= 0 || position.getIndex() != text.length()) {
+  if (position.getErrorIndex() >= 0 || position.getIndex() != text.length()) {
     return QString::fromStdString(day);
   }
   const bool thisYear = day.substr(0, 4) == QDate::currentDate().toString("yyyy").toStdString();
-  std::unique_ptr<icu::DateTimePatternGenerator> generator(
-      icu::DateTimePatternGenerator::createInstance(icu::Locale::getDefault(), status));
-  if (U_FAILURE(status)) return QString::fromStdString(day);
-  // The skeleton only names the fields wanted; the generator puts them in the locale's order.
-  const icu::UnicodeString pattern =
-      generator->getBestPattern(icu::UnicodeString(thisYear ? "EEEEdMMMM" : "EEEEdMMMMyyyy"), status);
-  icu::SimpleDateFormat format(pattern, icu::Locale::getDefault(), status);
-  if (U_FAILURE(status)) return QString::fromStdString(day);
+  const icu::SimpleDateFormat& format = thisYear ? *formats->thisYear : *formats->otherYear;
   icu::UnicodeString result;
   format.format(date, result);
   std::string utf8;
